Hand-entered calibration still fits the camera that the mode leaves out, so a three-camera setup runs a fit on corners nobody entered. Leave that camera unfitted. After either kind of run, it should also stop reporting found corners from an earlier four-camera run.

BlockCalib4_SolveHand refits all eight blocks whatever o->mode says. With a camera left out, its entries in xs and ys are probably zeros or leftovers, and BlockFit_Refit still runs on them. BlockCalib4_FindAndSolve already respects the mode through Takes, but its continue comes before s.counts[c] = 0. If the same object is used again with a smaller set of cameras, the left-out camera therefore keeps the count from the earlier run. The LUT export calls BlockCalib4_GetCorners with all set to 0, so it relies on that count and would hand out old corners.

In FindAndSolve I move the reset of the count ahead of the Takes test. In SolveHand I loop over cameras, clear the count of one outside the mode, and refit blocks 2c and 2c + 1 only for the others. I do not give the counts of the fitted cameras a new meaning for hand-entered corners, because that would change what the read-out returns in ordinary four-camera use. I also keep storing every entered value in s.points, so the arrays must still have their full size, but the values for the left-out camera no longer reach a fit.

Take mode 1, which leaves out camera index 1, on an object whose counts are 8, 8, 8, 8. Today SolveHand refits blocks 0 to 7 and leaves counts[1] at 8; FindAndSolve skips camera 1 and also leaves counts[1] at 8. With the change, SolveHand refits blocks 0, 1, 4, 5, 6 and 7, and both functions set counts[1] to 0. In mode 0 SolveHand still refits blocks 0 to 7 in the same order with the same cameraValue entries.

The point to check is whether CheckLRBlockCorner or AdjustAndPlace needs the pose of a left-out camera. Probably neither does, since FindAndSolve already searches no blocks for that camera. A test should run SolveHand in modes 1 and 2 with zeros for the left-out camera, preset its pose and count, and check that the pose is untouched and the count is 0. A second test should set the counts to 8 before FindAndSolve in mode 1 and expect counts[1] to be 0 afterwards, even if another camera's search fails.

@@ -145,11 +145,11 @@
   BlockSet& s = o->blocks;
   int32_t code = 0;
   for (int c = 0; c < 4; ++c) {
+    // Cleared first, so a camera that fails reports no points through GetCorners and
+    // CopyFoundPoints, and one outside the mode does not report those of an earlier run.
+    s.counts[c] = 0;
     if (!Takes(o->mode, c)) continue;
     AvmLog("begin4======================================== %d \n", c);
-    // Cleared first, so a camera that fails reports no points through GetCorners and
-    // CopyFoundPoints.
-    s.counts[c] = 0;
     int32_t attempt = 0, start = 0;
     bool found = false;
     while (attempt < kAttempts) {
@@ -195,8 +195,15 @@
       s.points[2 * c + k / 4][k % 4][0] = ys[kBlockCornerStride * c + k];
       s.points[2 * c + k / 4][k % 4][1] = xs[kBlockCornerStride * c + k];
     }
-  // All eight blocks are refit whatever the mode.
-  for (int b = 0; b < 8; ++b) BlockFit_Refit(o->header, &s, b, b, o->cameraValue[b / 2]);
+  // Only the cameras of the mode are fitted, so the corners of a camera outside it need not be
+  // entered. Its count is cleared, because the object may hold one from an earlier run.
+  for (int c = 0; c < 4; ++c) {
+    if (!Takes(o->mode, c)) {
+      s.counts[c] = 0;
+      continue;
+    }
+    for (int b = 2 * c; b < 2 * c + 2; ++b) BlockFit_Refit(o->header, &s, b, b, o->cameraValue[c]);
+  }
   if (!CheckLRBlockCorner(o)) return 33;
   return AdjustAndPlace(o);
 }
